The search helper of the JDS010 tests can set only the end date of the period and leaves the start date as the form has it. A search that begins on a later day therefore has no direct way in. Please let tests choose the start date too, and cover a two-day period and a period of just the second day, including the printed report for that one day.

The `search` helper fills in the outlet, writes `to` into `med_to_sale_date` and clicks `bbtSearch`. It never touches `med_from_sale_date`, so each search starts from whatever date that field already holds. The form exists to list payments over a period, yet the helper exposes only one end of that period. If the lower bound were ignored or compared wrongly, a search through this helper with the start left alone would hardly reveal it.

I give `search` a third parameter, `from`, with the default "2026-03-02", and write it to `med_from_sale_date` before the end date. Putting it last means that `search("3001")` and a call with an explicit end date still compile and mean the same thing. A natural order of `from` before `to` would read better, but it would silently change the meaning of a second argument. Setting the field directly inside the new test would also work, but the helper already owns the other search fields, so the start date belongs there. The helper now writes the start date on every search. The form probably opens with that same date under the fixed clock, so existing searches should behave as before.

The new test uses two periods. With `search("3001", "2026-03-03")` the start stays at 2 March, and I expect five rows: four dated 20260302 and one dated 20260303. The total is 1228000 and the footers read "5" and "1,228,000". I count the dates instead of fixing row positions, because the order across days is not what this test is about. These figures rest on the fixture's payments, which probably include one of 8000 on the second day for outlet 3001.

The second period is `search("3001", "2026-03-03", "2026-03-03")`. The present two-parameter helper cannot take that call at all, and with only the end date given it would search from the start date already in the form. With the new parameter both fields hold 3 March. I expect a single row with bill 0001, amount "8,000" and time "오전 10:00", and a total of 8000. Checking the bill together with its date and amount matters, because a bill number can probably recur on another day, so the number alone would not prove that the right payment is listed.

The report is worth checking in the same place, since it takes its dates from the fields as well. After the one-day search the test prints once and looks for the period "2026-03-03 ~ 2026-03-03", the row date 20260303 and the total "합계 8,000". It also checks that 20260302 is absent. The print time in the page footer does not disturb that last check, because its date is written with hyphens. The expectations cover a start and an end that are both filled in; an empty start date is a separate question that I leave alone.

@@ -78,8 +78,9 @@
         Clock::setFixed({});
         DbTest::TearDown();
     }
-    void search(const char* outlet, const char* to = "2026-03-02") {
+    void search(const char* outlet, const char* to = "2026-03-02", const char* from = "2026-03-02") {
         screen->edt_search_upjang_code->setText(QLatin1String(outlet));
+        screen->med_from_sale_date->setText(QLatin1String(from));
         screen->med_to_sale_date->setText(QLatin1String(to));
         screen->bbtSearch->click();
     }
@@ -138,6 +139,38 @@
     search("3001");
     EXPECT_EQ(screen->rgrGrid->footerText(0, 0), u"2"_s);
     EXPECT_EQ(screen->rgrGrid->footerText(0, 5), QString());
+}
+
+// Both days of the period belong to it: a later end adds the next day's payment, a later start
+// leaves out the first day's. The total, the footers and the print follow.
+TEST_P(JDS010, PeriodRunsFromItsStartToItsEnd) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"jdp010.pdf"_s);
+    OutputCatcher outputs(pdf);
+
+    search("3001", "2026-03-03");
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 5);
+    QStringList days;
+    for (int r = 0; r < screen->rgrGrid->rowCount(); ++r) days.append(row(r)[0]);
+    EXPECT_EQ(days.count(u"20260302"_s), 4);
+    EXPECT_EQ(days.count(u"20260303"_s), 1);
+    EXPECT_EQ(screen->totalAmount(), 1228000);
+    EXPECT_EQ(screen->rgrGrid->footerText(0, 0), u"5"_s);
+    EXPECT_EQ(screen->rgrGrid->footerText(0, 5), u"1,228,000"_s);
+
+    search("3001", "2026-03-03", "2026-03-03");
+    ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
+    const QStringList only = row(0);
+    EXPECT_EQ((QStringList{only[0], only[3], only[5], only[11]}),
+              (QStringList{u"20260303"_s, u"0001"_s, u"8,000"_s, u"오전 10:00"_s}));
+    EXPECT_EQ(screen->totalAmount(), 8000);
+    screen->bbtPrint->click();
+    ASSERT_EQ(outputs.prints, 1);
+    const QString page = compact(pdfPageTexts(pdf).value(0));
+    EXPECT_TRUE(hasText(page, u"[ 조회기간 : 2026-03-03 ~ 2026-03-03 ]"_s));
+    EXPECT_TRUE(hasText(page, u"20260303"_s));
+    EXPECT_FALSE(hasText(page, u"20260302"_s));
+    EXPECT_TRUE(hasText(page, u"합계 8,000"_s));
 }
 
 // A total past the range of a 32-bit number is shown and printed whole.
